A `@facts` line that turns out to be broken part way through still hands the caller the facts read before the break, so an import can end up holding half a disc's facts. The numbered names also share the 99-track limit, although `text.N` is documented as 1 to 54. A line with `text.60` is therefore accepted, and an export can write such numbers.

A failed `@facts` line should leave its caller with empty facts. `text` numbers above 54 should be refused on reading and left out on writing. Track, recording and ISRC numbers keep their limit of 99, and valid lines read as before.

`ParseDiscFactsLine` clears `facts` and then stores each value directly into the caller's object as it goes along. If a later item has a broken escape or a number out of range, the function returns false, but the values stored before that item stay where they are. The present comment says so openly: a false return can leave `facts` partly filled. That makes every caller responsible for cleaning up after a failure.

The import reader passes `factsOfNextDisc` to this function, which is an object meant for the disc that follows. Whether the failure branch there resets the object still has to be checked, but the safety of the import should not depend on it. Half of a facts line is worse than none, because a release id without its barcode or its track ids looks like a complete answer.

The second problem is the limit. `kMostTracks` is 99 and applies to all four vector rows, including `text`, whose numbers stand for record fields and not for tracks. The documented range of `text.N` is 1 to 54. The reader compares every number with 99 alone, so it accepts `text.55` to `text.99`, and the writer's loop also runs to the 99th entry of `wholeTexts`.

Both problems concern what the reader accepts as a valid line, and both have their cause in the same loop, which does the lookup, the number check and the storing at once. I therefore separate these three steps. One helper finds the row for a name, another reads the number against a given limit, and the loop in `ParseDiscFactsLine` only decides what to do with the two results.

The limit belongs in the `kNames` table, because the table already drives both directions. With a `most` member in each numbered row, the writer and the reader take the same value from the same place. The alternative is a test for the `text` row inside each loop, but that would put knowledge of one name into code that otherwise knows none, and the two tests could drift apart. I also rename `perTrack` to `numbered`, since `text` was never per track.

A default of 0 for `most` lets the single rows stay as they are, but it brings a risk. A numbered row that forgets its limit would write nothing and would refuse all of its own names. A `static_assert` over the table rules that out. It also checks what the comment on `Named` has only claimed so far, namely that exactly one of the two member pointers is set in a row.

For the failure case I considered leaving `facts` untouched until success, which is the usual strong guarantee. Here it would be the wrong choice. If `factsOfNextDisc` still held facts from an earlier line, a broken line would leave those in place, and they could go to the wrong disc. Today the object is cleared before the first item is read, and I keep that. The items go into a local `DiscFacts` named `read`, and `facts` takes it over by move only after the last item. After a broken item the caller therefore has empty facts. A line that does not have the `@facts` start at all still returns before the clearing, as it does now.

Take the line `@facts`, tab, `release=abc`, tab, `barcode=12%G1`. Under the present code `releaseId` becomes `abc`, then `Unescaped` refuses `%G1`, and the function returns false with `facts.releaseId` still equal to `abc`. Under the new code `abc` is stored in `read.releaseId`, the same refusal returns false, and `facts` is equal to `DiscFacts{}`. The return value is the same in both cases, so a caller that looks only at the result notices no difference.

Now take `@facts`, tab, `text.60=x`. Today 60 is not above 99, so `wholeTexts` grows to 60 entries, the last one is `x`, and the result is true. With a limit of 54 for the `text` row, `NumberOf` returns 0 and the line fails with empty facts. `text.54=x` still gives a vector of 54 entries, and `track.99=x` still gives one of 99.

The writer has to follow the reader here. If `DiscFactsLine` went on writing `text.55`, the stricter reader would refuse the whole line and lose every other fact in it. So the writer's loop also stops at `named.most`. For a `wholeTexts` of 55 filled entries, the line now ends its texts at `text.54`. A record probably never has a 55th text, so real exports should come out the same, and the format itself does not change.

`RowOf` has to keep the matching rules of the old loop exactly. A single name must match whole, and a numbered name needs a dot. I compare the part before the first dot with the row name and require that a dot is present exactly when the row is numbered. `release.1` and a bare `track` therefore still belong to no row and are passed over. No row name contains a dot, so comparing only the part before it cannot confuse two rows.

`NumberOf` uses 0 to mean "not a valid number", which is safe because 0 was already refused as a track number. Empty digits, trailing characters as in `track.3x`, and a value too large for `std::size_t` all give 0 as well, and each of them still fails the line. A leading zero, as in `track.01`, is still read as 1. I leave that alone, because refusing it would reject lines that read today for no benefit.

Some behaviour must stay put in the loop. An unknown name is passed over only after its value has gone through `Unescaped`, so a broken escape fails the line even under a name that has no row. A repeated name still overwrites the earlier value, and a skipped number still leaves an empty string in the vector. The value can now be moved into place, because each item matches at most one row and nothing needs the value afterwards. `std::move` calls for `<utility>`, and I include `<algorithm>` as well, for the table check and for the `std::min` that the reader already calls.

Tests should pin down the failure contract first. They should start with a `DiscFacts` that already holds something, parse a line whose second item is broken, and expect false together with `facts.Empty()`. Next come the boundaries: `text.54` is accepted, `text.55` is refused, `track.99` is accepted and `track.100` is refused. On the writing side, a `wholeTexts` of 55 filled entries should give a line that contains `text.54` but not `text.55`, and that line should parse again. The existing round trip, which compares `parsed` with `read.facts`, covers the valid case and should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a DiscFacts into one tab-separated "@facts" line and reads such a line back. The kNames
- * table drives both directions: each row ties a name to a single string member or to a per-track
- * vector member. Writing walks the rows in order, and reading looks each item's name up among
- * them. Values pass through a percent escape, so they can hold tabs and line breaks without
- * breaking the split on tabs.
+ * table drives both directions: each row ties a name to a single string member or to a numbered
+ * vector member with the highest number it takes. Writing walks the rows in order, and reading
+ * looks each item's name up among them. A line is read whole or not at all: one broken item
+ * leaves no facts. Values pass through a percent escape, so they can hold tabs and line breaks
+ * without breaking the split on tabs.
  */
 #include "library/disc_facts_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,12 +66,18 @@
     return true;
 }
 
+// The highest N of a name that counts tracks, and of "text", which counts a record's fields.
+constexpr std::size_t kMostTracks = 99;
+constexpr std::size_t kMostTexts = 54;
+
 // In every row exactly one of the two member pointers is set, and that tells writer and reader
-// whether the name carries a ".N" track suffix.
+// whether the name carries a ".N" suffix. A numbered row also gives the highest N it takes; in a
+// single row that stays 0.
 struct Named {
     const char* name;
     std::string DiscFacts::*single;
-    std::vector<std::string> DiscFacts::*perTrack;
+    std::vector<std::string> DiscFacts::*numbered;
+    std::size_t most = 0;
 };
 
 constexpr Named kNames[] = {
@@ -79,15 +88,45 @@
     {"label", &DiscFacts::label, nullptr},
     {"catalogue", &DiscFacts::catalogueNumber, nullptr},
     {"barcode", &DiscFacts::barcode, nullptr},
-    {"track", nullptr, &DiscFacts::trackIds},
-    {"recording", nullptr, &DiscFacts::recordingIds},
-    {"isrc", nullptr, &DiscFacts::isrcs},
+    {"track", nullptr, &DiscFacts::trackIds, kMostTracks},
+    {"recording", nullptr, &DiscFacts::recordingIds, kMostTracks},
+    {"isrc", nullptr, &DiscFacts::isrcs, kMostTracks},
     {"ripSheet", &DiscFacts::ripSheet, nullptr},
     {"ripVerdict", &DiscFacts::ripVerdict, nullptr},
-    {"text", nullptr, &DiscFacts::wholeTexts},  // text.N: field N - 1, the artist text.1
+    {"text", nullptr, &DiscFacts::wholeTexts, kMostTexts},  // text.N: field N - 1, artist text.1
 };
 
-constexpr std::size_t kMostTracks = 99;
+// A numbered row without its highest N would write nothing and refuse all of its own names, so
+// the rows are checked here.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), [](const Named& named) {
+    return (named.single == nullptr) == (named.numbered != nullptr) &&
+           (named.numbered != nullptr) == (named.most > 0);
+}));
+
+// The row a name belongs to, or nullptr when it belongs to none. A single name must match whole
+// and a numbered one needs its dot, so neither "release.1" nor a bare "track" has a row.
+const Named* RowOf(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const bool hasNumber = dot != std::string_view::npos;
+    const std::string_view stem = name.substr(0, dot);
+    for (const Named& named : kNames) {
+        if (stem == named.name && hasNumber == (named.numbered != nullptr)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The N of a numbered name, or 0 when the digits are not a whole number from 1 to most.
+std::size_t NumberOf(std::string_view digits, std::size_t most) {
+    std::size_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number > most) {
+        return 0;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -109,10 +148,11 @@
             }
             continue;
         }
-        const std::vector<std::string>& values = facts.*named.perTrack;
-        // Entry k is written as name.(k+1), so trackIds[0] becomes "track.1". Empty entries and
-        // those past the 99th are left out, so gaps in a vector leave their numbers out.
-        for (std::size_t k = 0; k < values.size() && k < kMostTracks; ++k) {
+        const std::vector<std::string>& values = facts.*named.numbered;
+        // Entry k is written as name.(k+1), so trackIds[0] becomes "track.1". Empty entries are
+        // left out, so gaps in a vector leave their numbers out. So are entries past the row's
+        // highest number, because the reader would refuse the whole line for one of them.
+        for (std::size_t k = 0; k < values.size() && k < named.most; ++k) {
             if (!values[k].empty()) {
                 line += std::string("\t") + named.name + "." + std::to_string(k + 1) + "=" +
                         Escaped(values[k]);
@@ -126,9 +166,11 @@
     if (!IsDiscFactsLine(line)) {
         return false;
     }
-    // Because facts are cleared first, anything the line does not name comes back empty; a false
-    // return can leave facts partly filled.
+    // The items are gathered apart, and facts take them over only after the last one. Because
+    // facts are cleared first, a line that fails on an item leaves them empty: they hold neither
+    // the items before the broken one nor what the caller had in them from an earlier line.
     facts = DiscFacts{};
+    DiscFacts read;
     std::size_t at = kDiscFactsLineStart.size();
     while (at < line.size()) {
         const std::size_t start = at + 1;  // past the tab
@@ -146,31 +188,27 @@
         if (!Unescaped(item.substr(equals + 1), value)) {
             return false;
         }
-        const std::size_t dot = name.find('.');
-        // A name that matches no row is passed over, and a repeated name overwrites the earlier
-        // value. A single name must match whole, so "release.1" matches nothing.
-        for (const Named& named : kNames) {
-            if (named.single != nullptr && name == named.name) {
-                facts.*named.single = value;
-            } else if (named.perTrack != nullptr && dot != std::string_view::npos &&
-                       name.substr(0, dot) == named.name) {
-                std::size_t track = 0;
-                const std::string_view digits = name.substr(dot + 1);
-                const auto [p, error] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), track);
-                if (error != std::errc() || p != digits.data() + digits.size() || track == 0 ||
-                    track > kMostTracks) {
-                    return false;
-                }
-                auto& values = facts.*named.perTrack;
-                // Growing the vector fills the skipped tracks with empty strings, which
-                // DiscFactsLine leaves out again; "isrc.3" alone gives a vector of three.
-                if (values.size() < track) {
-                    values.resize(track);
-                }
-                values[track - 1] = value;
-            }
-        }
-    }
+        // A name that has no row is passed over, and a repeated name overwrites the earlier value.
+        const Named* const named = RowOf(name);
+        if (named == nullptr) {
+            continue;
+        }
+        if (named->single != nullptr) {
+            read.*named->single = std::move(value);
+            continue;
+        }
+        const std::size_t number = NumberOf(name.substr(name.find('.') + 1), named->most);
+        if (number == 0) {
+            return false;
+        }
+        auto& values = read.*named->numbered;
+        // Growing the vector fills the skipped numbers with empty strings, which DiscFactsLine
+        // leaves out again; "isrc.3" alone gives a vector of three.
+        if (values.size() < number) {
+            values.resize(number);
+        }
+        values[number - 1] = std::move(value);
+    }
+    facts = std::move(read);
     return true;
 }
